The Kreuz cell tests repeat themselves, and this hides what they check. Two tests step a record run cell by cell with their own loops. The flag table spells out empty quarters and lines as zeros in its rows, while the cases where partial cells 42 and 56 do set a quarter stand apart and never check the lines. Colour usage is probed at a few hand-picked palette entries, so a stray mark elsewhere passes. Please remove this repetition, keep every present expectation, and have the usage checks cover the whole palette.

The weakness here is in how the tests are written, not in the cell routine. Three kinds of repetition stand out: the loop that steps a stream position through a run, the rows of zeros in the flag table, and the one-by-one reads of `UsageFlags`. Each makes the expectation harder to see, and the last two also leave gaps. I want to treat them together, because the purpose is the same in each: a test should state its inputs and its expected result, and little else.

I start with the stepping loop. The test for version 2.0 and 2.1 runs declares `v20` and `v21`, then advances both through 11 cells with `AfterKreuzCell` before comparing them. The whole-run test builds `stepped` in the same way, from `{start, 2}`. Both mean "the position after this many single cells", so one small function, `StepKreuzCells`, can say that for both. It takes the start, the number of cells, the width and the wrap flag, in the same order as `AfterKreuzRun`.

With width 10 and 11 cells from the origin, the present loop leaves `v20` at `{0, 1}` and `v21` at `{11, 0}`. The new helper makes the same 11 calls to `AfterKreuzCell` for each flag value, so it gives the same two positions. The test then consists of two expectations that differ only in the flag and the result, and that contrast is exactly what its name promises. Nothing about the checked values changes.

In the whole-run test it matters that the helper really steps cell by cell. It would be shorter to write it with `AfterKreuzRun`, but the comparison would then set the function against itself and prove nothing. So the helper loops over `AfterKreuzCell`, and a comment says that the cells are taken one by one. A count of 0 skips the loop and returns the start unchanged, as the present loop does, so the zero-length run is still compared properly.

The flag table is the largest part. Each row gives a flags word, four quarters and four lines, and in every row at least one of the two arrays is `{0, 0, 0, 0}`. A reader has to compare digits to find the half that matters. A constant named `kNone` makes the empty half obvious, and the digits that remain are the ones the flags actually produce. It is a value-initialised `Quarters`, so it compares equal to the zeros it stands for.

The two expectations after the loop are there for one reason: the table has no place for part colours, since every row is decoded with `c`. Giving `Case` a `colours` member removes that reason. Most rows pass `c`, and the two special cases pass their own colours. Each then sits directly below the row with the same flags whose colours differ, so the agreeing and the disagreeing case can be read as a pair.

Take flags `0x002A`. With `c`, which is `{3, 3, 4, 3}`, c0 and c2 differ, and the table expects no quarter and no line. With `{2, 9, 2, 9}`, c0 and c2 agree, and the separate check expects `{0, 3, 0, 0}`, but it looks only at `Quarters`. As a table row it is also held to `kNone` for `Lines`. That is safe to expect, because the edge and diagonal flags in the header start at `0x0040` and none of them is in `0x002A`. The same holds for `0x0038`.

Folding these cases in has one side effect that I have to deal with. The loop labels a failure with the flags word alone, and `0x002A` and `0x0038` now each occur in two rows. A failure would no longer say which row it came from. I therefore put the flags and the colours into a `SCOPED_TRACE`, which covers both comparisons in the loop body and saves writing the label twice. The flags stay in hexadecimal, as now.

I considered replacing the hexadecimal flags with the header's names, such as `kKreuzTopEdge`. I decide against it: the table pins the bit positions of a stored record, and a row written with the constant would follow the constant if somebody changed it by mistake. The literal words are the independent part of the test, so they stay, along with their comments.

The usage checks are where the repetition costs coverage. The quarter test marks `{0, 2, 0, 255}` and `{2, 2, 2, 2}`, then reads entries 0, 2, 255 and 1. If `ApplyTo` also marked entry 3, all four checks would still pass. The back stitch test is thinner, since it reads only entry 3, although the expected stitches also include one in colour 5. A helper, `ExpectOnlyMarked`, takes the set of colours that should carry a flag and walks the entire palette.

For the quarter test the set is `{2, 255}`: those two entries must equal `kUsedByCells`, and every other entry, including 0 and 1, must be 0. A stray mark on entry 3 now fails and is reported with its index. For the back stitches the set is `{1, 3, 4, 5}`, the colours of the cell's four lines. Both expectations follow from the header, which says that the line routine marks its lines' colours, that `ApplyTo` marks every colour seen, and that 0 counts as none. A new palette entry starts with `UsageFlags` at 0.

The helper compares for equality instead of testing a single bit, because the present checks do so too, and a bit test would let an extra usage flag slip through. Passing the flag as `int` keeps the choice between flag and 0 free of mixed enumeration and integer types. A `std::set` fits the membership question directly and needs only its standard header. The header under test already relies on defaulted comparison operators, so the language version is recent enough for `contains`.

Nothing outside the tests has to change, and no expectation is dropped: every value that is compared today is still compared, either in place, as a table row or as part of the palette walk. What becomes stricter is limited to the lines of the two partial cases and the palette entries that nobody read before. I still have to build and run the suite to confirm it, but I expect the stricter checks to hold with the routine as it stands.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 using Quarters = std::array<std::uint8_t, 4>;
+
+// No quarter, or no line, set.
+constexpr Quarters kNone{};
+
+// The position after `cells` cells of a record run, taken one by one.
+KreuzStreamPosition StepKreuzCells(KreuzStreamPosition at, int cells, int width, bool wraps) {
+  for (int k = 0; k < cells; ++k) at = AfterKreuzCell(at, width, wraps);
+  return at;
+}
+
+// Expects `flag` on the palette entries in `colours` and no usage flag on
+// any other entry.
+void ExpectOnlyMarked(const PatternModel& pattern, const std::set<std::size_t>& colours, int flag) {
+  for (std::size_t index = 0; index < pattern.Palette.size(); ++index) {
+    const int expected = colours.contains(index) ? flag : 0;
+    EXPECT_EQ(pattern.Palette[index].UsageFlags, expected) << "colour " << index;
+  }
+}
 
 TEST(KreuzStreamPosition, SkipsTakeWPlusOneCellsPerRowEnd) {
   struct Case {
@@ -31,14 +50,8 @@
 }
 
 TEST(KreuzStreamPosition, Version20RunsWrapAndVersion21RunsDoNot) {
-  KreuzStreamPosition v20;
-  KreuzStreamPosition v21;
-  for (int k = 0; k < 11; ++k) {
-    v20 = AfterKreuzCell(v20, 10, true);
-    v21 = AfterKreuzCell(v21, 10, false);
-  }
-  EXPECT_EQ(v20, (KreuzStreamPosition{0, 1}));
-  EXPECT_EQ(v21, (KreuzStreamPosition{11, 0}));
+  EXPECT_EQ(StepKreuzCells({0, 0}, 11, 10, true), (KreuzStreamPosition{0, 1}));
+  EXPECT_EQ(StepKreuzCells({0, 0}, 11, 10, false), (KreuzStreamPosition{11, 0}));
 }
 
 TEST(KreuzStreamPosition, AWholeRunIsItsCellsOneByOne) {
@@ -46,9 +59,8 @@
     for (int width : {1, 3, 10}) {
       for (int start = 0; start <= width; ++start) {
         for (int cells : {0, 1, 2, width, width + 1, 3 * width + 2, 40}) {
-          KreuzStreamPosition stepped{start, 2};
-          for (int k = 0; k < cells; ++k) stepped = AfterKreuzCell(stepped, width, wraps);
-          EXPECT_EQ(AfterKreuzRun({start, 2}, cells, width, wraps), stepped)
+          const KreuzStreamPosition from{start, 2};
+          EXPECT_EQ(AfterKreuzRun(from, cells, width, wraps), StepKreuzCells(from, cells, width, wraps))
               << "wraps " << wraps << " width " << width << " from " << start << " cells " << cells;
         }
       }
@@ -59,35 +71,36 @@
 TEST(KreuzRecord, FlagBitsChooseQuartersAndLines) {
   struct Case {
     std::uint16_t flags;
+    Quarters colours;  // c0..c3
     Quarters quarters;
     Quarters lines;
   };
   const Quarters c = {3, 3, 4, 3};
   const Quarters l = {5, 6, 7, 8};
   const Case cases[] = {
-      {0x001E, {4, 4, 5, 4}, {0, 0, 0, 0}},  // bits 1..4: every quarter from its own colour
-      {0x0003, {4, 0, 0, 0}, {0, 0, 0, 0}},  // bit 0 is not read
-      {0x0010, {0, 0, 0, 4}, {0, 0, 0, 0}},
-      {0x003E, {4, 0, 4, 0}, {0, 0, 0, 0}},  // partial 62: each test on its own
-      {0x0026, {4, 0, 0, 0}, {0, 0, 0, 0}},  // partial 38: c0 = c1
-      {0x002A, {0, 0, 0, 0}, {0, 0, 0, 0}},  // partial 42: c0 differs from c2
-      {0x0034, {0, 0, 4, 0}, {0, 0, 0, 0}},  // partial 52: c1 = c3
-      {0x0038, {0, 0, 0, 0}, {0, 0, 0, 0}},  // partial 56: c2 differs from c3
-      {0x0021, {0, 0, 0, 0}, {0, 0, 0, 0}},  // another partial number sets nothing
-      {0x0040, {0, 0, 0, 0}, {7, 0, 0, 0}},  // top edge from l1
-      {0x0080, {0, 0, 0, 0}, {0, 6, 0, 0}},  // left edge from l0
-      {0x0100, {0, 0, 0, 0}, {0, 0, 8, 0}},
-      {0x0200, {0, 0, 0, 0}, {0, 0, 0, 9}},
-      {0xFC00, {0, 0, 0, 0}, {0, 0, 0, 0}},  // bits 10..15 are not used
+      {0x001E, c, {4, 4, 5, 4}, kNone},             // bits 1..4: every quarter from its own colour
+      {0x0003, c, {4, 0, 0, 0}, kNone},             // bit 0 is not read
+      {0x0010, c, {0, 0, 0, 4}, kNone},
+      {0x003E, c, {4, 0, 4, 0}, kNone},             // partial 62: each test on its own
+      {0x0026, c, {4, 0, 0, 0}, kNone},             // partial 38: c0 = c1
+      {0x002A, c, kNone, kNone},                    // partial 42: c0 differs from c2
+      {0x002A, {2, 9, 2, 9}, {0, 3, 0, 0}, kNone},  // partial 42: c0 = c2
+      {0x0034, c, {0, 0, 4, 0}, kNone},             // partial 52: c1 = c3
+      {0x0038, c, kNone, kNone},                    // partial 56: c2 differs from c3
+      {0x0038, {9, 9, 2, 2}, {0, 0, 0, 3}, kNone},  // partial 56: c2 = c3
+      {0x0021, c, kNone, kNone},                    // another partial number sets nothing
+      {0x0040, c, kNone, {7, 0, 0, 0}},             // top edge from l1
+      {0x0080, c, kNone, {0, 6, 0, 0}},             // left edge from l0
+      {0x0100, c, kNone, {0, 0, 8, 0}},
+      {0x0200, c, kNone, {0, 0, 0, 9}},
+      {0xFC00, c, kNone, kNone},                    // bits 10..15 are not used
   };
   for (const Case& k : cases) {
-    const KreuzCellParts parts = DecodeKreuzRecord(k.flags, c, l);
-    EXPECT_EQ(parts.Quarters, k.quarters) << std::hex << k.flags;
-    EXPECT_EQ(parts.Lines, k.lines) << std::hex << k.flags;
+    SCOPED_TRACE(testing::Message() << std::hex << k.flags << " colours " << testing::PrintToString(k.colours));
+    const KreuzCellParts parts = DecodeKreuzRecord(k.flags, k.colours, l);
+    EXPECT_EQ(parts.Quarters, k.quarters);
+    EXPECT_EQ(parts.Lines, k.lines);
   }
-  // In partial mode 42 and 56 set their quarter when the colours agree.
-  EXPECT_EQ(DecodeKreuzRecord(0x002A, {2, 9, 2, 9}, l).Quarters, (Quarters{0, 3, 0, 0}));
-  EXPECT_EQ(DecodeKreuzRecord(0x0038, {9, 9, 2, 2}, l).Quarters, (Quarters{0, 0, 0, 3}));
 }
 
 TEST(KreuzRecord, AColour255FailsOnlyWhereTheFlagsUseIt) {
@@ -116,7 +129,7 @@
       {8, 6, 10, 12, 5, 0},   // top-right to bottom-left
   };
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pattern.BackStitches[i + 1], expected[i]) << i;
-  EXPECT_EQ(pattern.Palette[3].UsageFlags, kUsedByBackStitches);
+  ExpectOnlyMarked(pattern, {1, 3, 4, 5}, kUsedByBackStitches);
   AddKreuzCellLines(pattern, KreuzCellParts{}, 0, 0);
   EXPECT_EQ(pattern.BackStitchCount(), 4);
 }
@@ -127,10 +140,7 @@
   usage.Mark({0, 2, 0, 255});
   usage.Mark({2, 2, 2, 2});
   usage.ApplyTo(pattern);
-  EXPECT_EQ(pattern.Palette[0].UsageFlags, 0);
-  EXPECT_EQ(pattern.Palette[2].UsageFlags, kUsedByCells);
-  EXPECT_EQ(pattern.Palette[255].UsageFlags, kUsedByCells);
-  EXPECT_EQ(pattern.Palette[1].UsageFlags, 0);
+  ExpectOnlyMarked(pattern, {2, 255}, kUsedByCells);
 }
 
 }  // namespace
